The qel-cli failure test runs its whole table of cases in one test body, and a fatal check in any case ends that body. One failed login or setup command therefore leaves every later case unchecked. The platform can also keep the fault it was given, because the control lines that take it back are skipped.

Please make a failing case cost only itself. Later cases should still run, with the listed undo lines sent first. Group the cases into tests named by subject, and show the driver's output when a step or an expected line fails. All existing cases and checks stay.

The loop over `cases` does everything in the test body itself: it starts the driver, logs in, runs the setup commands, sends the faults, waits for the line they bring, sends the command and compares the output. Most of these steps use `ASSERT_TRUE` or `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first case that cannot log in therefore ends the run for every case after it.

A concrete example is the case of the paused window, with the fault `media-status PLAY 500 1` and the setup `open ch1_1_1 1`, `pause 1`. Suppose `pause 1` brings no closing line. `Closing` then yields an empty string, and `ASSERT_EQ` compares it with "ok pause" and returns. The report names one case and says nothing about the later ones, although they may be sound or broken for quite different reasons.

The second weakness is the undo list. It is sent only after the command has been tried. Take the talk that is never answered: its fault is `silent cuStartTalk` and its undo is `unsilent cuStartTalk`. If `ASSERT_TRUE(cli.WriteLine(c.command))` fails there, the function returns and `unsilent cuStartTalk` is never sent. Today this does no further harm, because nothing runs afterwards. As soon as later cases do run, they would meet a platform that still ignores that request, so both points have to be solved together.

The simplest idea would be to turn every `ASSERT` into an `EXPECT`. I reject that for the preparation. A case whose login never came would go on through each setup command and each wait, and would record a string of failures that all follow from the first one. A fatal assertion is the right tool there; it only has to return from something smaller than the test.

So I give the preparation a function of its own, `Prepare`. It covers everything up to the point where the command is sent, and it keeps its fatal assertions. Such assertions need a function that returns void, so the outcome comes back through `prepared`, which is set on the last line and stays false if any step returned early. `HasFatalFailure()` would be shorter, but it stays true for the rest of the test once one case has failed, and would then condemn the sound cases as well.

`CheckCases` holds the loop. When `prepared` is false it calls `UndoFaults` and goes on to the next case. In the `pause 1` example the failure is recorded with the same comparison as before, the undo list of that case happens to be empty, and the next resume case starts with a fresh `ChildProcess`. The old child is ended by its destructor, so no driver process is carried over.

The two writes left in the loop, the command and `quit`, become `EXPECT_TRUE`. Neither check is weaker for that, since a failed write still fails the test. In the `silent cuStartTalk` example the failed write is now recorded, `Closing` finds no line, and the loop reaches `UndoFaults`, which sends `unsilent cuStartTalk`. If the driver has already exited, its output has ended, so the wait in `Closing` ends with it instead of running to its limit.

`UndoFaults` may send an undo line for a fault that was never sent, for instance when the login itself failed. I accept this, because the undo lines restore the normal state and are probably harmless when that state already holds. A fault with a count and no undo entry, such as `media-status PLAY 500 1`, is meant to be used up by its own command, and I leave its rows as they are.

The faults deserve a closer look too. The present loop calls `Control(fault)` and has no result to look at, so a case goes on even if the platform did not take the line. `Prepare` calls `SimControl` directly and asserts on its result, naming the fault. That stops a case whose premise does not hold, instead of letting it fail later with a misleading closing line.

Output on failure is uneven today. A failed setup command shows the lines read since it was sent, but a missing login, a missing session line or a missing `after` line shows nothing, and the final check prints only the text it looked for. I turn the small loop that joins the lines into `Output` and attach it to those checks and to the comparison of the closing line. The text is built only when a check fails, so a passing run does no extra work.

Splitting the table by subject is the other half. With one test, a filter can select only everything or nothing, and the name of the test says nothing about what broke. The comments between the rows already mark the subjects: tags, talk, stops, resuming, unknown cameras, lost connections and routes, and the CMS loss. I put the test boundaries at those comments and keep the rows as they stand. One row moves: `ivsrules nowhere` sits among the talk cases but expects an unknown camera, so it joins the `ptz nosuchcamera` case.

A value-parameterised test would give each row its own name and isolation. It would also need a name for every row, and `mediaPort_`, which one row uses, is known only after the platform has started, whereas parameters are generated before that. Named tests that share one checker fit better here.

The tests still share the platform process through `sim_` when they run in one program. If the build registers each test separately, each probably starts a platform of its own, which costs some start-up time but needs no other change, since every row brings its own setup and faults. The old test name goes away, so any build setting that filters on it has to be checked.

What has to stay pinned is the content of the table: the same commands, the same expected lines, closing lines and exit statuses, the repeated tries, and the check that the session's routine steps do not appear in the output. The index `faultsFrom` is still taken right before the first fault is sent, so that last check reads the same range of lines as before.

@@ -18,7 +18,7 @@
 
 struct FailureCase {
     std::vector<std::string> faults;  // control lines of the platform before the command
-    std::vector<std::string> undo;    // and after it
+    std::vector<std::string> undo;    // and after it, or once a step before it failed
     std::vector<std::string> setup;   // commands that must end "ok" first
     std::string command;
     // A line the command prints, whole after "qel-cli: " (ending in a blank: the line's start).
@@ -77,14 +77,69 @@
         return found;
     }
 
+    // Takes the case's faults back, so that the next case finds the platform without them.
+    static void UndoFaults(const FailureCase& c)
+    {
+        for (const std::string& line : c.undo) {
+            Control(line);
+        }
+    }
+
+    // What the child printed from its line number `from` on, for the message of a failure.
+    static std::string Output(const ChildProcess& cli, size_t from)
+    {
+        std::string lines;
+        for (size_t i = from; i < cli.Lines().size(); ++i) {
+            lines += cli.Lines()[i] + "\n";
+        }
+        return lines;
+    }
+
+    // Brings cli to where the case's command is sent: logged in, the setup done, the faults taken
+    // and the line they bring read. *faultsFrom is the count of lines read before the faults;
+    // *prepared becomes true at the end only, so it stays false when a step failed.
+    static void Prepare(const FailureCase& c, ChildProcess& cli, size_t* faultsFrom, bool* prepared)
+    {
+        // The engine gives up on an unanswered request after answerTimeoutMs; the driver waits longer.
+        std::vector<std::string> options = {"--host", "127.0.0.1", "--port", std::to_string(port_), "--user",
+                                            "admin",  "--timeout", "30000",  "--commands"};
+        if (c.answerTimeoutMs > 0) {
+            options.insert(options.end(), {"--answer-timeout", std::to_string(c.answerTimeoutMs)});
+        }
+        ASSERT_TRUE(cli.Start(QEL_CLI_PATH, options));
+        ASSERT_TRUE(cli.WriteLine(kFailuresPassword));
+        ASSERT_TRUE(cli.WaitForText("qel-cli: logged in as admin", kFailuresWaitMs)) << Output(cli, 0);
+        // The device's grant and its DMS session, whose lines come after the login.
+        ASSERT_TRUE(cli.WaitForText(": registered, session ", kFailuresWaitMs)) << Output(cli, 0);
+        for (const std::string& command : c.setup) {
+            const size_t setupFrom = cli.Lines().size();
+            const std::string name = command.substr(0, command.find(' '));
+            ASSERT_TRUE(cli.WriteLine(command)) << command;
+            ASSERT_EQ(Closing(cli, name), "ok " + name) << Output(cli, setupFrom);
+        }
+        *faultsFrom = cli.Lines().size();
+        for (const std::string& fault : c.faults) {
+            ASSERT_TRUE(sim_->SimControl(fault, kFailuresWaitMs)) << fault;
+        }
+        if (!c.after.empty()) {
+            ASSERT_TRUE(cli.WaitForText(c.after, kFailuresWaitMs)) << c.after << " is not in:\n"
+                                                                   << Output(cli, *faultsFrom);
+        }
+        *prepared = true;
+    }
+
+    // Checks the cases in their order, each with a driver of its own; a case that fails does not
+    // keep the ones after it from being checked.
+    static void CheckCases(const std::vector<FailureCase>& cases);
+
     static inline ChildProcess* sim_ = nullptr;
     static inline int32_t port_ = 0;
     static inline int32_t mediaPort_ = 0;
 };
 
-TEST_F(CliFailures, EveryFailureEndsFailedWithExitStatusThree)
-{
-    std::vector<FailureCase> cases = {
+TEST_F(CliFailures, TagCommandsEndByTheServersResult)
+{
+    const std::vector<FailureCase> cases = {
         // The CMS keeps no tag of that id: it answers with a result of its own.
         {{}, {}, {}, "tag delete 999999", "tag delete: result 0 status 200 type 204 server result 1", "failed tag", 3},
         {{},
@@ -95,6 +150,13 @@
          "failed tag",
          3},
         {{}, {}, {}, "tag add ch1_1_1 -60 Gate", "tag add: result 0 status 200 type 202 server result 0", "ok tag", 0},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CliFailures, TalkRefusedOrUnansweredFails)
+{
+    const std::vector<FailureCase> cases = {
         // A talk the CMS refuses, and one it never answers.
         {{"status cuStartTalk 500 1"}, {}, {}, "talk dev1_1", "talk dev1_1: result 6", "failed talk", 3},
         {.faults = {"silent cuStartTalk"},
@@ -104,7 +166,13 @@
          .closing = "failed talk",
          .status = 3,
          .answerTimeoutMs = 10000},
-        {{}, {}, {}, "ivsrules nowhere", "unknown camera \"nowhere\"", "failed ivsrules", 3},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CliFailures, StopsEndByWhatRunsHere)
+{
+    const std::vector<FailureCase> cases = {
         // The stops act here and tell the servers, whose answers are not waited for.
         {{}, {}, {}, "stoptalk", "no talk or broadcast runs", "failed stoptalk", 3},
         {{}, {}, {"talk dev1_1"}, "stoptalk", "talk dev1_1: stopped", "ok stoptalk", 0},
@@ -117,6 +185,13 @@
          "ok close",
          0},
         {{}, {}, {}, "stop 2", "window 2 plays nothing", "failed stop", 3},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CliFailures, ResumePlaysAgainOrFails)
+{
+    const std::vector<FailureCase> cases = {
         // A paused window whose stream the media server will not play again.
         {{"media-status PLAY 500 1"},
          {},
@@ -153,8 +228,23 @@
          .closing = "failed resume",
          .status = 3,
          .after = "device dev1_1: connection lost"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CliFailures, UnknownCameraFails)
+{
+    const std::vector<FailureCase> cases = {
         // A camera the organisation lacks, whatever the command.
+        {{}, {}, {}, "ivsrules nowhere", "unknown camera \"nowhere\"", "failed ivsrules", 3},
         {{}, {}, {}, "ptz nosuchcamera 1 5", "unknown camera \"nosuchcamera\"", "failed ptz", 3},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CliFailures, LostConnectionOrRouteFails)
+{
+    const std::vector<FailureCase> cases = {
         // An open whose media route is lost with the CMS connection says so in words.
         {{"cut cuRequestVideo"},
          {},
@@ -198,6 +288,13 @@
          "answer to 1415: result 5 (connection lost)",
          "failed ivsrules",
          3},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CliFailures, RefusedTagSaveSaysTheStatus)
+{
+    const std::vector<FailureCase> cases = {
         // A refused tag save says the CMS's status.
         {{"status cuSaveVideoTag 500 1"},
          {},
@@ -207,6 +304,13 @@
          "failed tag",
          3},
         {{"status cuSaveVideoTag 404 1"}, {}, {}, "tag delete 5", "tag delete: result 6 status 404", "failed tag", 3},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CliFailures, StopsWhenTheServersFail)
+{
+    const std::vector<FailureCase> cases = {
         // A talk the media server ends is said when it ends and is gone: there is nothing to stop.
         {.faults = {"media-drop"},
          .setup = {"talk dev1_1"},
@@ -233,6 +337,12 @@
          "ok stop",
          0},
     };
+    CheckCases(cases);
+}
+
+TEST_F(CliFailures, CommandsDuringACmsLossSayTheLoss)
+{
+    std::vector<FailureCase> cases;
     // Between a CMS loss and the relogin (here refused, so that it lasts) there is no organisation:
     // every command that looks up a camera says the loss, none that the camera is unknown.
     const std::string lossFile = ::testing::TempDir() + "cli-failures-loss.dav";
@@ -247,6 +357,11 @@
                          .status = 3,
                          .after = "qel-cli: the CMS connection is lost"});
     }
+    CheckCases(cases);
+}
+
+void CliFailures::CheckCases(const std::vector<FailureCase>& cases)
+{
     for (const FailureCase& c : cases) {
         std::string trace = c.command;
         for (const std::string& fault : c.faults) {
@@ -254,46 +369,24 @@
         }
         SCOPED_TRACE(trace);
         ChildProcess cli;
-        // The engine gives up on an unanswered request after answerTimeoutMs; the driver waits longer.
-        std::vector<std::string> options = {"--host", "127.0.0.1", "--port", std::to_string(port_), "--user",
-                                            "admin",  "--timeout", "30000",  "--commands"};
-        if (c.answerTimeoutMs > 0) {
-            options.insert(options.end(), {"--answer-timeout", std::to_string(c.answerTimeoutMs)});
-        }
-        ASSERT_TRUE(cli.Start(QEL_CLI_PATH, options));
-        ASSERT_TRUE(cli.WriteLine(kFailuresPassword));
-        ASSERT_TRUE(cli.WaitForText("qel-cli: logged in as admin", kFailuresWaitMs));
-        // The device's grant and its DMS session, whose lines come after the login.
-        ASSERT_TRUE(cli.WaitForText(": registered, session ", kFailuresWaitMs));
-        for (const std::string& command : c.setup) {
-            const size_t setupFrom = cli.Lines().size();
-            ASSERT_TRUE(cli.WriteLine(command));
-            const std::string closing = Closing(cli, command.substr(0, command.find(' ')));
-            std::string lines;
-            for (size_t i = setupFrom; i < cli.Lines().size(); ++i) {
-                lines += cli.Lines()[i] + "\n";
-            }
-            ASSERT_EQ(closing, "ok " + command.substr(0, command.find(' '))) << lines;
-        }
-        const size_t faultsFrom = cli.Lines().size();
-        for (const std::string& fault : c.faults) {
-            Control(fault);
-        }
-        if (!c.after.empty()) {
-            ASSERT_TRUE(cli.WaitForText(c.after, kFailuresWaitMs));
+        size_t faultsFrom = 0;
+        bool prepared = false;
+        Prepare(c, cli, &faultsFrom, &prepared);
+        if (!prepared) {
+            UndoFaults(c);
+            continue;
         }
         const std::string name = c.command.substr(0, c.command.find(' '));
         size_t from = 0;
+        // No fatal check from here on: it would end the cases after this one as well.
         for (int32_t i = 0; i < c.tries; ++i) {
             from = cli.Lines().size();
-            ASSERT_TRUE(cli.WriteLine(c.command));
-            EXPECT_EQ(Closing(cli, name), c.closing);
+            EXPECT_TRUE(cli.WriteLine(c.command));
+            EXPECT_EQ(Closing(cli, name), c.closing) << Output(cli, from);
         }
         const size_t to = cli.Lines().size();
-        for (const std::string& fault : c.undo) {
-            Control(fault);
-        }
-        ASSERT_TRUE(cli.WriteLine("quit"));
+        UndoFaults(c);
+        EXPECT_TRUE(cli.WriteLine("quit"));
         EXPECT_EQ(cli.WaitExit(kFailuresWaitMs), c.status);
 
         // The CMS session's routine steps through a loss and its relogin are debug lines, never
@@ -314,7 +407,7 @@
             DriverLine row;
             EXPECT_TRUE(name != "tag" || l.rfind("qel-cli: ", 0) == 0 || ParseDriverLine(l, &row)) << l;
         }
-        EXPECT_TRUE(said) << c.said;
+        EXPECT_TRUE(said) << c.said << " is not in:\n" << Output(cli, from);
     }
 }
 
